The damaged-input tests offer no control over what they cover. The random test always draws the same 300 rounds per seed file from one built-in seed, and looking into a single seed file means decoding the whole corpus. Let ZORVANE_DAMAGE_SEED, ZORVANE_DAMAGE_ROUNDS and ZORVANE_DAMAGE_FILE choose the seed, the rounds per file and, by part of the name, the files that both tests decode. Unset or empty variables keep today's coverage. A malformed number, zero rounds or a name that matches nothing must fail the test. Random-round failure messages should also state the seed and the round count.

The random test constructs its generator as std::mt19937 with the literal 20240601 and loops to the literal 300. This is a good default, because a failure repeats on the next run. It also means that every later run tries exactly the same damaged inputs, so running the program for an hour finds nothing that the first run missed. Anyone who wants wider coverage, for example after reworking a decoder, has to change the source and rebuild.

The second awkwardness shows up when one file is under investigation. Both tests walk the whole list from seedFiles, and the truncation test goes through every offset of each file. Someone who works on one format has to sit through all the others, although only a few files matter at that moment.

I want three environment variables for this. The file already takes its corpus location from ZORVANE_SOURCE_DIR, so the environment is an established way to configure this test, and it works unchanged whether the program is started by hand or by a test runner. Command-line flags would need a main function of our own to parse them, and I would rather not take that on for three settings.

The numbers need strict parsing. If a mistyped seed silently fell back to the default, the user would believe that new inputs had been tried. I therefore use std::from_chars on a uint32_t and require that it consumes the whole text. For ZORVANE_DAMAGE_SEED set to 12x, it stops at the x, so the helper reports a failure that names the variable and the text, and then returns the fallback so the test can finish. A minus sign or a value above 32 bits is rejected in the same way. An empty value counts as unset, because scripts often pass a variable through without a value.

Zero rounds is a well-formed number but a useless request: the loop body would not run at all and the test would pass without decoding anything. The random test therefore asserts that the round count is greater than zero. The file filter has the same trap, since a misspelled name would skip every file and report success. Both tests therefore assert that at least one file is chosen. As a side effect, the random test now also fails on an empty corpus directory, which today it would pass silently. The truncation test already demands at least 20 files, so a healthy checkout does not notice this.

The filter compares against the file name without its directory. Matching the full path would be treacherous, because a text such as corpus occurs in the directory part of every path and would select everything, and so could part of somebody's checkout directory. A substring match on the name is enough to select a single file or, through a common extension, a group. An empty text is found in any name, so an empty ZORVANE_DAMAGE_FILE selects all files, in line with the two numeric settings.

The delicate point is that all files share one generator. If the random test simply skipped the files that are not chosen, their draws would be skipped too, and the chosen file would receive different changes from those it had in the full run. A failure seen in the full run could then vanish as soon as someone narrows the run to that file. So the random test still reads each file and draws its changes, and leaves out only the decode call for files that are not chosen. Drawing a few numbers and copying a small buffer is probably cheap next to decoding. The truncation test draws nothing, so it can skip a file before reading it.

Giving each file its own generator, seeded from its name, would remove that dependency between files. However, it would also replace all the inputs that the default run tries today. I prefer to leave the default sequence exactly as it is: with no variable set, the seed is 20240601, the count is 300 and the order of the rng calls does not change.

The shared generator has a consequence for the round count as well. With ZORVANE_DAMAGE_ROUNDS at 1000, the first file sees its familiar 300 rounds followed by 700 new ones, and each later file starts from a different generator state. The file name and the round number therefore no longer identify an input on their own. Today a message ends in something like round 17; it will end in round 17 of 300, seed 20240601, which gives both values needed to repeat it. The comment above the generator and the one on seedFiles both promise repeatability, so they have to mention the seed and the round count too.

The loop counter becomes uint32_t to match the parsed count, which avoids a comparison between signed and unsigned values. The index into kFlags is still round % 4, so the flag word for a given round is the same as before.

The checks inside decode stay as they are, and I do not add a separate test for the settings, since that would mean changing the process environment in the middle of a run. What deserves a check by hand is that a full run and a run narrowed to one file report the same rounds for that file, and that 12x, a round count of 0 and an unknown name each turn the result red.

@@ -1,7 +1,16 @@
 // Damaged input never crashes a reader: every seed file, truncated at every
 // offset and with random bytes changed, decodes or fails cleanly.
+//
+// Environment variables steer a run; one that is unset or empty keeps the default:
+//   ZORVANE_DAMAGE_SEED    seed of the random byte changes (20240601)
+//   ZORVANE_DAMAGE_ROUNDS  random rounds per seed file, at least 1 (300)
+//   ZORVANE_DAMAGE_FILE    decode only seed files whose name contains this text (all files)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,7 +25,7 @@
 
 // Lists the corpus under ZORVANE_SOURCE_DIR, or under the current directory if that is unset;
 // sorting fixes the order, since directory iteration order is unspecified, so the seeded random
-// test draws the same changes for the same files on every run.
+// test draws the same changes for the same files on every run with equal seed and round count.
 std::vector<std::string> seedFiles() {
   const char* src = std::getenv("ZORVANE_SOURCE_DIR");
   std::vector<std::string> files;
@@ -25,6 +34,36 @@
     files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads an unsigned decimal number from the environment; unset or empty gives `fallback`. Any other
+// text that is not wholly a number of at most 32 bits fails the calling test and gives `fallback`.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// True when ZORVANE_DAMAGE_FILE is unset or occurs in the name of `file`. The directory is left
+// out of the comparison, since its text is common to all seed files.
+bool isChosen(const std::string& file) {
+  const char* part = std::getenv("ZORVANE_DAMAGE_FILE");
+  return part == nullptr ||
+         std::filesystem::path(file).filename().string().find(part) != std::string::npos;
+}
+
+// False when a test would skip every file and so pass without decoding anything.
+bool anyChosen(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), isChosen);
 }
 
 // Four flag words; the random-change test uses kFlags[round % 4], so each gets every fourth round.
@@ -62,7 +101,10 @@
   // Guards against a missing or misplaced corpus, which would let both tests pass without decoding
   // anything.
   ASSERT_GE(files.size(), 20u);
+  ASSERT_TRUE(anyChosen(files)) << "no seed file to decode; check ZORVANE_DAMAGE_FILE";
   for (const std::string& f : files) {
+    if (!isChosen(f))
+      continue;
     const std::vector<uint8_t> bytes = lumbra_test::readFile(f);
     Image whole;
     EXPECT_TRUE(whole.loadFromMemory(bytes.data(), bytes.size(), 0)) << f << ": " << whole.error;
@@ -75,12 +117,19 @@
 }
 
 TEST(DamagedInput, RandomByteChangesNeverCrash) {
-  // A fixed seed makes any failing round reproducible from the file name and round number in the
-  // message.
-  std::mt19937 rng(20240601);
-  for (const std::string& f : seedFiles()) {
+  const auto files = seedFiles();
+  ASSERT_TRUE(anyChosen(files)) << "no seed file to decode; check ZORVANE_DAMAGE_FILE";
+  const uint32_t seed = numberFromEnv("ZORVANE_DAMAGE_SEED", 20240601);
+  const uint32_t rounds = numberFromEnv("ZORVANE_DAMAGE_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "ZORVANE_DAMAGE_ROUNDS must be at least 1";
+  // All files share one generator, so a failing round is reproducible from the file name, round
+  // number, round count and seed in the message.
+  const std::string settings = " of " + std::to_string(rounds) + ", seed " + std::to_string(seed);
+  std::mt19937 rng(seed);
+  for (const std::string& f : files) {
+    const bool chosen = isChosen(f);
     const std::vector<uint8_t> original = lumbra_test::readFile(f);
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> bytes = original;
       // One to four changes per round.
       const int changes = 1 + static_cast<int>(rng() % 4);
@@ -94,7 +143,12 @@
         else
           bytes[at] = static_cast<uint8_t>(rng());
       }
-      decode(bytes, bytes.size(), {kFlags[round % 4]}, f + " round " + std::to_string(round));
+      // Skipped only after its changes are drawn, so that the files after it still get the same
+      // changes as in a full run.
+      if (!chosen)
+        continue;
+      decode(bytes, bytes.size(), {kFlags[round % 4]},
+             f + " round " + std::to_string(round) + settings);
     }
   }
 }
